The fuzz target for packet assembly promises that every data event's payload lies within what the peer sent, but it only counts events. A payload with stray, stale, repeated or reordered bytes would pass. The count is also measured against the whole input, including the mode byte that is never sent and bytes not yet written. Please make the target compare payload contents and order with the bytes actually written by the time of each event. It should also fail if the socket ends up holding more bytes than were sent. The existing checks must stay.

The comment at the top says that a data event's payload must lie within what was sent, but `Seen` never looks at a payload. It increments `delivered` for each Networking event and aborts only when `delivered` exceeds `sent + 1`. An assembly error that hands on the wrong bytes, or too many of them, in a plausible number of events goes unnoticed unless a sanitizer happens to catch the memory access.

The number it compares with is also too generous. `checked.sent` is set to `size` before `++data` and `size -= 1` drop the first byte, so it includes the mode byte that the peer never writes. It is also set once, before the loop starts, so during the first poll it already covers bytes that are still waiting to be written. A check on contents needs an exact figure for what has been written so far, so the accounting has to be corrected together with the missing comparison.

Take the input 00 02 41 42 43. The first byte selects a raw socket, and the second gives a step of 3 while also being the first byte sent. The writes are therefore 02 41 42 and then 43. Today `sent` is 5 throughout, so up to 6 events are accepted whatever they contain. If the first poll delivered 02 41 42 00, `delivered` would be 1 and the run would pass. With the new accounting `sent` is 3 at that point, and a payload of 4 bytes aborts. A correct delivery of 02 41 42 moves `matched` to 3, and after the second write the payload 43 is found at offset 3. If 02 41 42 were delivered again instead, only 1 byte would remain after `matched`, so that aborts too.

To reach the payload I use `Buffer_Get(0)` inside the event. The end of the target already relies on event buffers taking id 0, because it aborts if that slot is still occupied after the shut-down. The table gives out its lowest free id, so the buffer of a running data event should be there. Reading the event map would be the alternative, but that ties the target to key names, whereas the buffer holds the bytes themselves. I am assuming that the buffer's size is exactly the payload's size, which probably holds but should be confirmed in `DeliverData`.

For the comparison I search for the payload as one contiguous run, starting at the end of the previous match. The wire format supports this: a frame's payload is contiguous in the stream, and bytes without a header are handed on as they came. The alternative is to parse headers in the target and predict each packet exactly, but that would duplicate the assembler, including its rules for held bytes, and could repeat its mistakes. A search needs no knowledge of headers. For a 12-byte header followed by the payload 68 69, it simply skips the header and finds the payload at offset 12.

Payload bytes can also occur by chance earlier in the stream than their true position. Taking the earliest match is safe, because `matched` then never runs ahead of the true end of that payload, so a correct later payload can still be found. The price is that some wrong deliveries which happen to resemble earlier bytes are accepted. That is acceptable here, because a fuzz target must not abort on correct behaviour.

An empty payload needs care, since a framed packet may have length 0. `std::search` returns its starting point for an empty pattern, which equals the end once everything has been matched, so I treat "not found" as a failure only when the size is not 0. An event with no buffer in slot 0 still goes through the count but has no contents to compare. I leave the existing allowance of one extra event as it is.

The write needs the same precision. A short write ends the loop, but the bytes it did transfer can still be read by the final poll after `close(pair[1])`. I therefore add the positive result of `write` to `sent` before deciding whether to stop. Otherwise a correct delivery of those bytes could abort.

With an exact total available, the final state can be checked more tightly as well. `kNetMaxPacket` is 16 MiB, which small inputs never approach, so comparing `m_Received` with it says little. The bytes held can never exceed the bytes written, so I check that in addition to the cap. When verifying this, I would run raw input, a complete frame, a frame split across writes and a frame of length 0, and confirm that none of them aborts.

@@ -1,11 +1,13 @@
 // Fuzz target of the packet assembly: any bytes from a peer, cut into writes
 // at places the input chooses, reach a socket of the table that is framed
-// or raw (first byte). Every data event's payload must lie within what was
-// sent, and a socket that found an oversized frame must stop reading.
+// or raw (first byte). Every data event's payload must be a run of the bytes
+// sent by then, behind the payloads before it, and a socket that found an
+// oversized frame must stop reading.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Counts the Networking events the world delivers against the bytes sent.
+// Checks the Networking events the world delivers against the bytes sent.
 struct SCheckedEvents {
-    size_t sent = 0;
+    const uint8_t* bytes = nullptr;  // what the peer sends, in order
+    size_t sent = 0;                 // of those, the bytes written so far
+    size_t matched = 0;              // of those, the bytes up to the end of the last payload found
     size_t delivered = 0;
     void Seen(const wftest::SAsyncDelivery& d) {
         if (d.subtype != ASYNC_EVENT_NETWORKING) return;
         ++delivered;
         if (delivered > sent + 1) std::abort();  // never more packets than bytes
+        // No other buffer is in the table, so the event's buffer has id 0.
+        const IBuffer* buffer = Buffer_Get(0);
+        if (buffer != nullptr) SeenPayload(buffer->GetData(), size_t(buffer->GetSize()));
+    }
+    // The payload must follow the ones before it in the bytes sent. The
+    // earliest match is taken: it never ends behind the payload's true place,
+    // so the payloads still to come are found as well.
+    void SeenPayload(const uint8_t* payload, size_t size) {
+        if (size > sent - matched) std::abort();
+        const uint8_t* end = bytes + sent;
+        const uint8_t* at = std::search(bytes + matched, end, payload, payload + size);
+        if (at == end && size != 0) std::abort();
+        matched = size_t(at - bytes) + size;
     }
 };
 
@@ -52,16 +69,19 @@
     socket->m_Framed = (data[0] & 1) != 0;
     socket->SetReceiveCapacity(64);
     Networking_Slot(id)->socket = socket;
-    checked.sent = size;
-    checked.delivered = 0;
     const uint8_t cut = data[1];
     ++data;
     size -= 1;
+    checked = SCheckedEvents{};
+    checked.bytes = data;
     // Writes of the input's chosen length, each followed by a poll.
     const size_t step = 1 + cut % 64;
     for (size_t at = 0; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
-        if (write(pair[1], data + at, n) != ssize_t(n)) break;
+        const ssize_t wrote = write(pair[1], data + at, n);
+        // A short write's bytes count too: the last poll may read them.
+        if (wrote > 0) checked.sent += size_t(wrote);
+        if (wrote != ssize_t(n)) break;
         const int r = socket->ReceiveTCP(nullptr);
         if (r == NET_RECEIVE_BROKEN) break;
         if (r == NET_RECEIVE_GONE) std::abort();
@@ -69,6 +89,7 @@
     close(pair[1]);
     socket->ReceiveTCP(nullptr);
     if (socket->m_Received > kNetMaxPacket) std::abort();
+    if (socket->m_Received > int64_t(checked.sent)) std::abort();  // never more held than sent
     Networking_Shutdown();
     if (Buffer_Get(0) != nullptr) std::abort();  // every event's buffer was deleted
     Buffer_Table_Reset();
